The test that checks whether the game accepts every line of the string table mixes the splitting of the text with the checks on each line. Offsets, an early break and a hand-kept counter surround four short expectations. Make the test read as a plain pass over the table's lines, with the same checks, the same expected count and the same sensitivity to a trailing line break.

The test encodes the gathered strings, drops the byte-order mark and then walks the text by hand. It keeps start, end and lines as running state, cuts out a line with a conditional length, checks it, and leaves through a break when find reports npos. The checks are what the test is about, yet they sit in the middle of that bookkeeping. The loop condition, start <= text.size(), is also misleading. After a match, start is end + 2, which cannot pass the end of the text, so the condition never turns false and the break is the real exit.

I want the splitting in a small helper next to Decode in the unnamed namespace, returning a vector of lines. The expectations stay in the test body. ASSERT_FALSE needs a function that returns void, so it could not move into a helper that returns the lines. Leaving it in the test also keeps the stop at the first empty line and the line number in its message. Splitting on a single u'\n' would be shorter, but it would leave a carriage return on the lines and hide a stray line feed, which the checks on u'\r' and u'\n' are there to catch. The separator therefore remains the full "\r\n" pair.

The edge that matters is a text that ends in a break. For "#\r\n" the present loop takes "#", sets start to 3, finds no further break and takes an empty line, so ASSERT_FALSE fails with "line 1". The helper has to append whatever follows the last break, even when that is empty. It then returns "#" and an empty string, and the assertion fails at index 1 with the same message. Dropping the empty tail would quietly lose this check, and the header says that the game's loader rejects a final line break. For "#\r\n@1|x" both forms give the two lines "#" and "@1|x".

An empty text behaves the same too: the present loop sees one empty line and fails at line 0, and the helper returns one empty line. The hand-kept counter gives way to the size of the vector, so the expected count becomes 6u to keep the comparison unsigned. It still stands for the heading, two lines of one file and three of the other. The helper names std::vector, so I include its header directly instead of relying on PackStrings.h to bring it in.

No new case is needed, because the same table goes through the same four checks and the same count. The comment about the missing final break belongs with the splitting, so it moves there and says what a text ending in a break yields. The comment on substr(1) stays true where it is, since the byte-order mark is still dropped in the test before the text is split.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -34,6 +35,20 @@
     // UTF-16 needs an even number of bytes; an odd count means a byte is missing or extra.
     EXPECT_EQ(bytes.size() % 2, 0u);
     return FromUtf16Bytes(bytes);
+}
+
+// The lines of a table's text, split on "\r\n". The table has no break after its last line, so a
+// text that does end in one gives an empty last line here.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -73,25 +88,15 @@
     ASSERT_TRUE(AppendStringsFile("# second file\n\n\n!B.ttf|12|0|0|0|0\n@2|\n", "b.strings", strings, error))
         << error;
     // substr(1) drops the byte-order mark, so the first line starts at the table's own heading.
-    const std::u16string text = Decode(EncodeStringTable(strings)).substr(1);
-    size_t start = 0;
-    int lines = 0;
-    // The lines are split on "\r\n". The last line has no break after it, so the loop ends when
-    // find reports npos.
-    while (start <= text.size()) {
-        size_t end = text.find(u"\r\n", start);
-        const std::u16string line = text.substr(start, end == std::u16string::npos ? end : end - start);
-        ASSERT_FALSE(line.empty()) << "line " << lines;
-        EXPECT_TRUE(line[0] == u'#' || line[0] == u'!' || line[0] == u'@') << "line " << lines;
+    const std::vector<std::u16string> lines = SplitLines(Decode(EncodeStringTable(strings)).substr(1));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::u16string& line = lines[i];
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        EXPECT_TRUE(line[0] == u'#' || line[0] == u'!' || line[0] == u'@') << "line " << i;
         EXPECT_EQ(line.find(u'\r'), std::u16string::npos);
         EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
-        lines++;
-        if (end == std::u16string::npos) {
-            break;
-        }
-        start = end + 2;
     }
-    EXPECT_EQ(lines, 6);  // the table's own heading, two lines of one file and three of the other
+    EXPECT_EQ(lines.size(), 6u);  // the table's own heading, two lines of one file and three of the other
     EXPECT_EQ(strings.fonts.size(), 2u);
     EXPECT_EQ(strings.fonts[1].first, "B.ttf");
     EXPECT_EQ(strings.fonts[1].second, "b.strings:4");
